The VP8 packetizer states the payload descriptor layout twice: once when it computes how much room the descriptor takes, and again when it writes the octets. Only a comment asks people to keep the two in step. If they drift apart, pieces are planned too large and fail at write time, or are planned smaller than necessary without any sign. Make the space reserved for the descriptor follow from what is really written, and simplify the scattered length checks in the writing code. The packets produced today must stay identical, octet for octet.

The packetizer works in two phases. GeneratePackets decides how the payload is split, and for that it needs the descriptor length as an overhead. WriteHeaderAndPayload later puts the descriptor and a payload share into the caller's buffer. The overhead comes from PayloadDescriptorExtraLength, which adds up optional fields on its own and never consults the function that writes them.

So the layout exists in two forms. PayloadDescriptorExtraLength knows that the picture ID has a variable length, that temporal and key index share one octet, and that a flags octet appears only when some optional field does. WriteHeaderAndPayload encodes the same three facts again through its increments of pos. The comment at the top of the file admits the dependency and asks the reader to change both together, but nothing in the code enforces it.

A mismatch would be awkward to find. Suppose someone makes the writer emit one more octet and forgets the sum. With maxPayloadLen_ at 1200 and a computed overhead of 6, planning believes that 1194 octets of payload fit. A piece of exactly 1194 octets then needs 1201 and the final length check returns -1, while a piece of 1193 octets still passes. The fault would therefore depend on frame size, and most frames would look fine.

The opposite mismatch is quieter still. If the sum counts an octet that the writer does not emit, every packet simply has less room than it could use, and no check fires. The video sender treats a negative result of TakeNextPacket as a failure, so the first kind at least surfaces there, but the second kind surfaces nowhere.

The remedy I prefer is to let the writer be the only statement of the layout and to measure its output. PayloadDescriptorExtraLength calls WriteHeaderAndPayload for a piece of size 0 with a small scratch array, and subtracts vp8FixedPayloadDescriptorBytes_ from the result. Whatever the writer emits is then what planning reserves, because it is the same code that runs.

I also consider a free function that builds the descriptor from a VP8HeaderInfo, with both sides using its result. It would work, but it could not call the private predicates TIDFieldPresent, KeyIdxFieldPresent and TL0PicIdxFieldPresent, so it would have to repeat their conditions. That replaces one duplication with another. Measuring through the existing member function keeps those predicates in use and leaves the class declaration alone.

The scratch array needs a size, which is one remaining number tied to the layout. The largest descriptor is the fixed octet, the flags octet, two octets of picture ID, one of tl0PicIdx and one shared octet, which makes 6. If a later field exceeds this, the measurement returns -1 instead of a wrong length, and GeneratePackets passes that on as a failure. That affects every frame carrying such a descriptor, whatever its size, so the mistake shows at once rather than for a few unlucky sizes.

Using the writer for measuring is also a good moment to tidy its length checks. At present it tests the buffer length separately for the flags octet, the picture ID, tl0PicIdx, the shared octet and the payload, while the very first octet is stored with no test. I put the check into a small helper, OctetWriter, which stores an octet only when it fits but counts it in any case. One comparison in Finish then decides between the length and -1.

The counting matters for correctness. Once the length has passed the capacity it can never come back under it, so an overflow in the descriptor cannot be hidden by a later append, and the payload block is then not copied either. On failure the buffer may hold a partial descriptor, which is already true today, since the present code returns -1 after having stored some octets.

The flags octet changes in form as well. Today it is a reference into the buffer that starts at zero and collects bits as each field is written. With an appending helper it is simpler to compute all four bits first, from the same predicates that guard the fields, and append the finished value. The bits stay 0x80, 0x40, 0x20 and 0x10. For the picture ID, I test for lengths 1 and 2 explicitly, so a length of 0 writes nothing. This relies on PictureIdLength returning only 0, 1 or 2, which is worth checking.

An example with every field: picture ID 300, tl0PicIdx 7, temporalIdx 1 with layerSync set, keyIdx 3, on the first fragment of a frame that is used as a reference, with partition index 0. The present code writes 0x90, 0xF0, 0x81, 0x2C, 0x07 and 0x63, and the separate sum gives 2 + 1 + 1 + 1 = 5 extra octets. The new code appends the same six octets, and the measurement gives 6 - 1 = 5. The overhead is 6 either way, so the split cannot move.

With all optional fields absent, which is what EmptyVP8HeaderInfo gives, the present sum is 0 and no flags octet is counted. The new measurement writes the single fixed octet, gets 1 and returns 0. The smallest maximum payload length that GeneratePackets accepts is therefore still 2 in this case, and 7 in the case with every field.

The size-0 piece needs some care. For an empty frame the payload pointer may be null, and today planning does not touch it. Measuring now goes through the payload step as well, so the helper skips memcpy when the size is 0. The payload is not read during planning, so the rule in the file comment that its octets are read only at writing time remains true. The extra cost is one descriptor write into a six-octet array each time the plan is made, which is negligible.

Tests should pin the exact descriptor octets for the empty header info, for picture IDs 127 and 128 as the two sides of the length boundary, and for the full example above. For each of these, a maximum payload length one above the descriptor length should produce packets, and one equal to it should make TakeNextPacket return -1. These expectations hold before and after the rewrite, which is the point: the bytes and the split stay as they are, and only the way the reserved length is obtained differs.

@@ -1,8 +1,8 @@
 /*
  * Splits one VP8 payload into RTP payloads, each with a payload descriptor in front. The first
  * TakeNextPacket call plans the split through GeneratePackets, and each successful call writes the
- * next planned piece. The plan depends on PayloadDescriptorExtraLength matching what
- * WriteHeaderAndPayload really writes, so change the two together. Payload octets are read only at
+ * next planned piece. WriteHeaderAndPayload alone knows the descriptor layout: the plan measures
+ * the descriptor by having it written once without payload. Payload octets are read only at
  * writing time, so the caller's buffer must outlive the last call.
  */
 #include "media/rtp/rtp_format_vp8.h"
@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace dederi {
+
+namespace {
+
+// The fixed octet, the extension flags, a two-octet picture ID, the TL0 index and the octet that
+// temporal and key index share.
+constexpr int kMaxDescriptorBytes = 6;
+
+// Appends octets to a buffer. What does not fit is left out but still counted, so a single check in
+// Finish covers all the calls before it.
+class OctetWriter {
+ public:
+  OctetWriter(uint8_t* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void Append(int octet) {
+    if (length_ < capacity_) {
+      buffer_[length_] = static_cast<uint8_t>(octet);
+    }
+    ++length_;
+  }
+
+  void AppendBlock(const uint8_t* data, uint32_t size) {
+    const int end = length_ + static_cast<int>(size);
+    if (size > 0 && end <= capacity_) {
+      std::memcpy(buffer_ + length_, data, size);
+    }
+    length_ = end;
+  }
+
+  // Returns the number of octets written, or -1 if they did not all fit.
+  int Finish() const { return length_ <= capacity_ ? length_ : -1; }
+
+ private:
+  uint8_t* buffer_;
+  int capacity_;
+  int length_ = 0;
+};
+
+}  // namespace
 
 VP8HeaderInfo EmptyVP8HeaderInfo() {
   VP8HeaderInfo info{};
@@ -41,17 +79,19 @@
 }
 
 int VP8Packetizer::PayloadDescriptorExtraLength() const {
-  int length = PictureIdLength();
-  length += TL0PicIdxFieldPresent() ? 1 : 0;
-  length += (TIDFieldPresent() || KeyIdxFieldPresent()) ? 1 : 0;
-  // The added octet holds the extension flags and exists only if some optional field does.
-  // Temporal and key index share one octet, so a two-octet picture ID with all other fields gives
-  // 2 + 1 + 1 + 1 = 5.
-  return length > 0 ? length + 1 : 0;
+  // Measured on a packet without payload. The length does not depend on which packet it is.
+  uint8_t scratch[kMaxDescriptorBytes];
+  const InfoStruct noPayload{0, 0, false, 0};
+  const int written = WriteHeaderAndPayload(noPayload, scratch, kMaxDescriptorBytes);
+  return written < 0 ? -1 : written - vp8FixedPayloadDescriptorBytes_;
 }
 
 int VP8Packetizer::GeneratePackets() {
-  const int overhead = vp8FixedPayloadDescriptorBytes_ + PayloadDescriptorExtraLength();
+  const int extraLength = PayloadDescriptorExtraLength();
+  if (extraLength < 0) {
+    return -1;  // the descriptor has outgrown kMaxDescriptorBytes
+  }
+  const int overhead = vp8FixedPayloadDescriptorBytes_ + extraLength;
   if (maxPayloadLen_ < overhead + 1) {
     return -1;  // no room for a single payload octet
   }
@@ -95,59 +135,37 @@
 }
 
 int VP8Packetizer::WriteHeaderAndPayload(const InfoStruct& info, uint8_t* buffer, int bufferLength) const {
-  int pos = 0;
-  buffer[pos++] = static_cast<uint8_t>((XFieldPresent() ? 0x80 : 0) | (hdrInfo_.nonReference ? 0x20 : 0) |
-                                       (info.firstFragment ? 0x10 : 0) | (info.firstPartitionIx & 0x0F));
+  OctetWriter writer(buffer, bufferLength);
+  writer.Append((XFieldPresent() ? 0x80 : 0) | (hdrInfo_.nonReference ? 0x20 : 0) |
+                (info.firstFragment ? 0x10 : 0) | static_cast<int>(info.firstPartitionIx & 0x0F));
   if (XFieldPresent()) {
-    if (pos >= bufferLength) {
-      return -1;
-    }
-    // A reference into the buffer: flags are added as each field is written, so it must start at
-    // zero.
-    uint8_t& x = buffer[pos++];
-    x = 0;
-    if (PictureIdLength() > 0) {
-      x |= 0x80;
-      if (pos + PictureIdLength() > bufferLength) {
-        return -1;
-      }
-      if (PictureIdLength() == 1) {
-        buffer[pos++] = static_cast<uint8_t>(hdrInfo_.pictureId & 0x7F);
-      } else {
-        // The top bit marks the 15-bit form: ID 300 is written as 0x81 0x2C.
-        buffer[pos++] = static_cast<uint8_t>(0x80 | ((hdrInfo_.pictureId >> 8) & 0x7F));
-        buffer[pos++] = static_cast<uint8_t>(hdrInfo_.pictureId & 0xFF);
-      }
+    // One flag for each optional field that follows.
+    writer.Append((PictureIdLength() > 0 ? 0x80 : 0) | (TL0PicIdxFieldPresent() ? 0x40 : 0) |
+                  (TIDFieldPresent() ? 0x20 : 0) | (KeyIdxFieldPresent() ? 0x10 : 0));
+    if (PictureIdLength() == 1) {
+      writer.Append(hdrInfo_.pictureId & 0x7F);
+    } else if (PictureIdLength() == 2) {
+      // The top bit marks the 15-bit form: ID 300 is written as 0x81 0x2C.
+      writer.Append(0x80 | ((hdrInfo_.pictureId >> 8) & 0x7F));
+      writer.Append(hdrInfo_.pictureId & 0xFF);
     }
     if (TL0PicIdxFieldPresent()) {
-      x |= 0x40;
-      if (pos >= bufferLength) {
-        return -1;
-      }
-      buffer[pos++] = static_cast<uint8_t>(hdrInfo_.tl0PicIdx);
+      writer.Append(hdrInfo_.tl0PicIdx);
     }
     if (TIDFieldPresent() || KeyIdxFieldPresent()) {
-      if (pos >= bufferLength) {
-        return -1;
-      }
       uint8_t tk = 0;
       if (TIDFieldPresent()) {
-        x |= 0x20;
         tk |= static_cast<uint8_t>((hdrInfo_.temporalIdx & 0x3) << 6);
         tk |= hdrInfo_.layerSync ? 0x20 : 0;
       }
       if (KeyIdxFieldPresent()) {
-        x |= 0x10;
         tk |= static_cast<uint8_t>(hdrInfo_.keyIdx & 0x1F);
       }
-      buffer[pos++] = tk;
+      writer.Append(tk);
     }
   }
-  if (pos + static_cast<int>(info.size) > bufferLength) {
-    return -1;
-  }
-  std::memcpy(buffer + pos, payloadData_ + info.payloadStartPos, info.size);
-  return pos + static_cast<int>(info.size);
+  writer.AppendBlock(payloadData_ + info.payloadStartPos, info.size);
+  return writer.Finish();
 }
 
 }  // namespace dederi
